The tests for the help windows would still pass if a window opened empty or with another topic's page, because the text shown is never compared with the help page on disk. Cover a help topic whose page text is known, so that such a mistake fails.

The help test ends by counting recorded modal boxes: `d.testi(u"modale"_s).size()` is still 1 after a missing page. That count shows that a box opened, but not what it contained. `MostraHelp` is documented as showing `help/<argomento>.txt` of the workstation folder, so the link between the topic and the displayed text is its main job, and it deserves a check of its own.

I want the test to own the page it asks for. Comparing against a page shipped with the program would tie the test to wording that people may rewrite, and checking only for non-empty text would accept the wrong page. `PostazioneTest` gives each test a fresh temporary folder, so I can write `help/PaginaDiProva.txt` there, and it is removed afterwards with the rest. The `help` folder probably exists already in a new workstation, but `mkpath` succeeds in either case, so the test does not depend on that.

Suppose `MostraHelp` opened its box without loading the page. The count of 1 would still hold, so the present check would pass. In the new case `mostrato` would be an empty string, which differs from `Testo della pagina di prova.`, and the comparison fails. It fails in the same way if another topic's page is loaded, or if no box opens at all, because `mostrato` starts empty. This is why the case needs no separate flag for the box having opened.

The callback only copies the text of `memo1` and returns `Accepted`; the comparison runs after `MostraHelp` returns. A failing `QCOMPARE` can then leave the test function directly, with no inner lambda. I keep the page to one ASCII line and compare the trimmed text, so the case fixes neither an encoding nor the treatment of a final newline. Writing the page needs `QDir` and `QFile`, so their headers are included too.

@@ -10,6 +10,8 @@
 #include "data/DatiSys.h"
 #include "ui/About.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -73,6 +75,26 @@
         // Still 1 after the second call: the missing page gave a message and no further box.
         QCOMPARE(d.testi(u"modale"_s).size(), 1);
     }
+
+    void helpMostraIlTestoDellaPagina()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        // A page of the test's own: the wording of the shipped ones may change.
+        QVERIFY(QDir(p.cartella()).mkpath(u"help"_s));
+        QFile pagina(p.cartella() + u"/help/PaginaDiProva.txt"_s);
+        QVERIFY2(pagina.open(QIODevice::WriteOnly), qPrintable(pagina.errorString()));
+        pagina.write("Testo della pagina di prova.");
+        pagina.close();
+        DialoghiScriptati d;
+        QString mostrato;
+        d.gestoreModale = [&](QDialog& box) -> int {
+            mostrato = box.findChild<QPlainTextEdit*>(u"memo1"_s)->toPlainText();
+            return int(QDialog::Accepted);
+        };
+        MostraHelp(u"PaginaDiProva"_s, p.cartella(), TDatiSys(), d);
+        QCOMPARE(mostrato.trimmed(), u"Testo della pagina di prova."_s);
+    }
 };
 CORVALESI_REGISTRA_TEST(TestAbout)
 #include "tst_about.moc"
